When a Windows test fails, the files it worked on are already gone, because TempFolder deletes its tree on destruction. Let a developer set REFKANJI_KEEP_TEMP to a non-empty value to keep those folders and see their paths on stderr. Without it, folders are removed as today.

The destructor of `TempFolder` calls `RemoveTree(FromAnsi(path_))` unconditionally. The tests use these folders for source files, working copies and a `temp` subfolder, so a failed comparison leaves only its message behind. To look at the actual bytes, a developer has to stop in a debugger before the object goes out of scope, or disable the removal by hand and rebuild.

I want a switch that works on an already built test program and needs no change in any test. A constructor argument or a setter would have to be declared in the header and passed by each test, which is too much for something used only while debugging. An environment variable read in the destructor covers every `TempFolder` at once. The destructor also knows `path_`, so it can print the path to stderr, and nobody has to guess which folder belongs to which object. That needs `<cstdio>`, and the opening comment should mention the exception to its statement that the tree is removed on destruction.

`GetEnvironmentVariableA` with a null buffer and size 0 returns the size the value needs, including its terminator. With the variable unset it returns 0, and with an empty value it returns 1; both must still remove the tree, so the condition is `> 1`. With `REFKANJI_KEEP_TEMP=1` the call returns 2. The present destructor deletes the folder in that case too, while the new one prints `kept the folder ` followed by the path and returns. A value of `0` also has length one and therefore keeps the folder, so the comment says that any non-empty value counts.

Kept folders stay until someone deletes them, which is acceptable for a switch that is off by default. A test could set the variable, let a `TempFolder` go, and check that its path still exists; it should then clear the variable and check that a second folder disappears. Such a test has to delete the kept folder itself.

@@ -4,6 +4,8 @@
  * removes its tree when destroyed. Each ANSI-path overload converts the path with the ANSI code
  * page and calls its wide twin, so both kinds of name share one implementation through the wide
  * system calls. TempFolder keeps its path as ANSI bytes and converts it again on each wide call.
+ * When the environment variable REFKANJI_KEEP_TEMP is set and not empty, a TempFolder leaves its
+ * tree in place and names it on stderr, so that the files of a failed test can be looked at.
  */
 #include "tests/win32/test_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -188,7 +191,15 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(FromAnsi(path_)); }
+TempFolder::~TempFolder() {
+  // Without a buffer the call returns the size that the value needs with its terminator: 0 when
+  // the variable is unset and 1 when it is empty. Any other value, even "0", keeps the folder.
+  if (GetEnvironmentVariableA("REFKANJI_KEEP_TEMP", nullptr, 0) > 1) {
+    std::fprintf(stderr, "kept the folder %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(FromAnsi(path_));
+}
 
 std::string TempFolder::operator/(std::string_view name) const {
   return path_ + "\\" + std::string(name);
